The comparison page tests look for the models' columns anywhere on the page, so a page that puts them out of basket order, or that gives the second model a colour display it does not have, still passes. The tests should fail on such pages, because a mixed-up comparison misleads the reader.

The first test builds the full text of the first model's column and checks only that it occurs somewhere in `page`. The second model's name and the "Lonely" heading are likewise searched from the start of the page. Nothing ties the three positions together, so the order of the columns is not tested at all. The test of the page with marks has the same gap: it checks that the best price, 45 $, is marked, but not where the other model's name and price stand relative to it.

The check on the display row is also too narrow. The comment says that a flag 0 that is neither "0" nor "1" leaves the row out, yet the only assertion is that "Монохромный" is absent from the page. The word "Цветной" cannot be banned from the whole page, because the first model's expected column probably contains it. It has to be looked for between the second model's name and the "Lonely" heading, and the ordered positions give exactly that range.

I start each search where the previous match was found, using the second argument of `find`. Comparing positions afterwards would be weaker, because `npos` is larger than any real position, so a missing later column would pass a less-than check. If the page holds "Lonely", then the second model, then the first, all the present searches succeed. With the new ones, the search for the second model starts at `first_at + first.size()`, returns `npos` and stops the test. If the second column wrongly shows "Цветной", the present lines pass and the new range check fails.

On the page with marks I check the names and the prices as two separate sequences: A before B, and 45 $ before 50 $. This does not depend on whether a name and its price share one table, and swapping either pair still fails. The starting positions use `ASSERT_NE`, because a later search or `substr` from `npos` would say nothing useful. The existing checks on the empty price and the best mark keep their expected texts. The program should already satisfy the new checks, since the page is meant to follow the basket.

@@ -62,14 +62,18 @@
       no + unknown + unknown + unknown + value("M") + unknown + value(W("Цветной")) + value("5");
   for (int i = 0; i < 14; ++i) first += unknown;
   first += "</table></td>\r\n";
-  EXPECT_NE(page.find(first), std::string::npos);
+  // The columns stand in basket order, so each is looked for after the one before it.
+  std::size_t first_at = page.find(first);
+  ASSERT_NE(first_at, std::string::npos);
   // A flag 0 that is neither "0" nor "1" leaves the display row out; no price leaves it empty.
-  std::size_t second = page.find("Nokia 1100</td></tr>\r\n");
+  std::size_t second = page.find("Nokia 1100</td></tr>\r\n", first_at + first.size());
   ASSERT_NE(second, std::string::npos);
   const std::string empty_price = "<tr><td class=\"CompareInfo\"></td></tr>\r\n";
   EXPECT_EQ(page.substr(second + 22, empty_price.size()), empty_price);
+  std::size_t third = page.find("<tr><td class=\"CompareInfoBig\">Lonely</td></tr>", second);
+  ASSERT_NE(third, std::string::npos);
   EXPECT_EQ(page.find(W("Монохромный")), std::string::npos);
-  EXPECT_NE(page.find("<tr><td class=\"CompareInfoBig\">Lonely</td></tr>"), std::string::npos);
+  EXPECT_EQ(page.substr(second, third - second).find(W("Цветной")), std::string::npos);
 }
 
 // A template with the titles' place gets the marks, the switch and both of its page files; text
@@ -88,7 +92,13 @@
   std::string shown = cat.ReadBytes("Templates/temp.html");
   EXPECT_EQ(shown, cat.ReadBytes("Templates/compare_differences.html"));
   EXPECT_NE(shown.find("action=\"./compare_all.html\""), std::string::npos);
-  EXPECT_NE(shown.find("<td class=\"CompareInfo CompareBest\">45 $</td>"), std::string::npos);
+  // The names and the prices both keep the basket's order.
+  std::size_t name = shown.find(" A</td>");
+  ASSERT_NE(name, std::string::npos);
+  EXPECT_NE(shown.find(" B</td>", name), std::string::npos);
+  std::size_t best = shown.find("<td class=\"CompareInfo CompareBest\">45 $</td>");
+  ASSERT_NE(best, std::string::npos);
+  EXPECT_NE(shown.find(">50 $</td>", best), std::string::npos);
   EXPECT_NE(shown.find("&lt;b&gt;"), std::string::npos);
   EXPECT_EQ(shown.find("95 g"), std::string::npos);  // the same weight is left out
   std::string all = cat.ReadBytes("Templates/compare_all.html");
